The host TCP station tests check that a second program is refused, but not what that refusal does to the program already connected: whether its version query is still answered afterwards. They also do not check the plain handover, where a program leaves without a message and the next one takes its place. Please cover both cases, including a repeated refusal and a refusal beside the successor, and end each new case with an orderly station exit. The handover check must tolerate a short delay before the station notices the hang-up. Keep the existing checks as strict as they are.

The file describes itself as a test of the host port as a host program meets it, and its opening comment promises one program at a time. The present scenario connects `first`, asks for the version, connects `second`, compares the notice that `second` receives, and closes `second`. The next thing `first` does is send its message and hang up. So the rule of one program at a time is checked from the side of the refused program, and hardly at all from the side of the program that holds the connection.

That leaves two gaps. The first is the state of the connected program after a refusal. If the station replaced its current socket with the new one before deciding to refuse, or wrote the notice to the wrong socket, `second` could still read the right text in some of those faults. Asking `first` for its version again shows directly that it has kept its place.

The second gap is the handover without any traffic. The comment in the present scenario says that the first program hangs up right after its message, so the port is released there together with the sending of that message. A host program that only asks a question and leaves is simpler and just as ordinary. A station that released its place only on the path that sends a message would pass today, and I want that fault to show.

I prefer separate scenarios to a longer first one. The existing test goes on to a radio transmission over a loopback channel, and its timing matters more than that of a version query. If I put more queries and refusals in front of the message, a failure would be harder to assign to one cause. A separate station for each new case costs a process start, but each case then says one thing and sends nothing over the air.

The version exchange is needed several times, so it belongs in one helper. At present the test sends `<<CMD:VER?>>` followed by a carriage return and line feed, and waits for 29 bytes, which is the length of `<<CMD:VER?>>v200b1000tb1001` plus its line ending. I keep the reply in one constant, `kVersionReply`, and take the byte count from its `size()`, which is the same 29. The time limit stays at 3 seconds. The busy notice becomes a constant too, with its text unchanged, and the readiness line that the new cases wait for becomes a third one.

The refusal checks keep asking `receive` for 100 bytes, although the notice is only 55 bytes long. This is deliberate, because a limit equal to the notice length could return before any surplus text arrives. With 100, the read goes on until the socket ends or 3 seconds pass, so extra output after the notice would make the comparison fail. The price is up to 3 seconds per refusal if the station leaves the refused socket open, which is acceptable for three further refusals.

The handover has a race that the test must handle itself. `close` in the test returns at once, while the station learns of the hang-up only when it next looks at the socket. A successor that connects immediately may therefore be refused quite properly. A fixed sleep before connecting would either be too short on a loaded machine or waste time on every run. I prefer to try again until the station answers or a limit of 5 seconds has passed.

A successful `connect` does not prove that a program is served, because a refused program also gets a connection before it reads the notice. The retry helper therefore asks for the version on each new socket and accepts only the exact reply. If it reads the busy notice, or an empty string because the socket was closed under it, it closes that descriptor, waits 50 ms and tries again. It returns -1 when the limit passes, which agrees with the test's present habit of asserting that a descriptor is at least 0. The last attempt can run past the limit by the time of one query, and that does no harm here.

Consider `first` connected and `second` refused. Under the present lines `second` must read `<<HOST PORT BUSY: ANOTHER HOST PROGRAM IS CONNECTED>>` with its line ending, and `first` is not asked anything afterwards. In the new case the same notice is required, and then `first` must again answer with `<<CMD:VER?>>v200b1000tb1001` and its line ending. Doing this twice also catches a station that survives one refusal but not the next. If the notice had gone to `first` as well, the text read from it would begin with `<<HOST` and the comparison would fail.

Now consider a program that asks for the version, reads its 29 bytes and closes. If the next program comes too early, its first attempt reads the notice, which differs from `kVersionReply`, so the helper closes it and connects again. Once the station has released the place, the helper returns a descriptor whose version query has been answered. The test then connects one more program and expects the busy notice, which shows that the successor really holds the port rather than being answered beside others. A last version query on the successor confirms that this refusal did not disturb it either.

Both new cases end with `<<CMD:EXIT MDM>>` and require exit status 0 within 10 seconds. The station is thus stopped by the program that should be in control, which is a further check that its commands still count. I expect the station to meet all of this as it stands, since a program already takes over after a hang-up in the message scenario, though the release without a message is probably the same path and still has to be confirmed by running the test.

The remaining changes are small. The pause between attempts needs `<thread>`, which the file should include itself. The opening comment should also mention that the next program is served once the current one leaves, since that is now part of what the file pins down. The checks in the present scenario keep their texts, byte counts and limits, and the refusal of a TCP port beside a configured data port is a separate matter that I leave alone.

@@ -1,6 +1,6 @@
 // rqvel --headless --host-tcp as a host program meets it: the protocol on a socket, one
-// program at a time, a message from a program that hung up still sent, and received traffic
-// handed to the program connected at the time.
+// program at a time and the next one served once it leaves, a message from a program that hung
+// up still sent, and received traffic handed to the program connected at the time.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <regex>
+#include <thread>
 
 #include "console/station_settings.h"
 #include "console/temp_station_dir.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+const std::string kReadyText = "Remote Port Active: No errors on program start.";
+const std::string kVersionReply = "<<CMD:VER?>>v200b1000tb1001\r\n";
+const std::string kBusyNotice = "<<HOST PORT BUSY: ANOTHER HOST PROGRAM IS CONNECTED>>\r\n";
 
 int connectTo(int port) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -48,6 +53,27 @@
     got.append(chunk, static_cast<size_t>(n));
   }
   return got;
+}
+
+// Sends the version query and returns what came back; kVersionReply when the program is served.
+std::string askVersion(int fd) {
+  sendText(fd, "<<CMD:VER?>>\r\n");
+  return receive(fd, kVersionReply.size(), 3s);
+}
+
+// Connects again and again until the station answers the version query: for a moment after a
+// program hung up, the station may still refuse the next one. -1 when the time is up.
+int connectWhenFree(int port, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < end) {
+    const int fd = connectTo(port);
+    if (fd >= 0) {
+      if (askVersion(fd) == kVersionReply) return fd;
+      close(fd);
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+  return -1;
 }
 
 class HostTcpStation : public ::testing::Test {
@@ -84,10 +110,9 @@
 
   const int first = connectTo(port);
   ASSERT_GE(first, 0);
-  sendText(first, "<<CMD:VER?>>\r\n");
-  EXPECT_EQ(receive(first, 29, 3s), "<<CMD:VER?>>v200b1000tb1001\r\n");
+  EXPECT_EQ(askVersion(first), kVersionReply);
   const int second = connectTo(port);
-  EXPECT_EQ(receive(second, 100, 3s), "<<HOST PORT BUSY: ANOTHER HOST PROGRAM IS CONNECTED>>\r\n");
+  EXPECT_EQ(receive(second, 100, 3s), kBusyNotice);
   close(second);
 
   // The first program hangs up right after its message; the station sends it all the same.
@@ -105,6 +130,50 @@
   close(third);
 }
 
+TEST_F(HostTcpStation, KeepsServingTheConnectedProgramWhileItRefusesOthers) {
+  auto station = start();
+  const int port = listeningPort(*station);
+  ASSERT_GT(port, 0) << station->output();
+  EXPECT_TRUE(station->waitForOutput(kReadyText, 5s));
+
+  const int connected = connectTo(port);
+  ASSERT_GE(connected, 0);
+  EXPECT_EQ(askVersion(connected), kVersionReply);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const int refused = connectTo(port);
+    EXPECT_EQ(receive(refused, 100, 3s), kBusyNotice) << "attempt " << attempt;
+    close(refused);
+    EXPECT_EQ(askVersion(connected), kVersionReply) << "attempt " << attempt;
+  }
+  sendText(connected, "<<CMD:EXIT MDM>>");
+  EXPECT_EQ(station->wait(10s), 0) << station->output();
+  close(connected);
+}
+
+TEST_F(HostTcpStation, GivesThePlaceOfAProgramThatLeftToTheNextOne) {
+  auto station = start();
+  const int port = listeningPort(*station);
+  ASSERT_GT(port, 0) << station->output();
+  EXPECT_TRUE(station->waitForOutput(kReadyText, 5s));
+
+  // The first program only asks a question; it leaves no message behind.
+  const int first = connectTo(port);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(askVersion(first), kVersionReply);
+  close(first);
+
+  const int next = connectWhenFree(port, 5s);
+  ASSERT_GE(next, 0) << station->output();
+  // The next program holds the port alone, as the first one did.
+  const int late = connectTo(port);
+  EXPECT_EQ(receive(late, 100, 3s), kBusyNotice);
+  close(late);
+  EXPECT_EQ(askVersion(next), kVersionReply);
+  sendText(next, "<<CMD:EXIT MDM>>");
+  EXPECT_EQ(station->wait(10s), 0) << station->output();
+  close(next);
+}
+
 TEST_F(HostTcpStation, RefusesTheTcpPortBesideAConfiguredDataPortAndABadEndpoint) {
   settings.dataPort = 3;
   saveSettings(dir.path(), settings);
